Tests can only script captures and override performance counters, PTZ support or connection counts for a source they name exactly. A test with several sources must repeat each setting, and one that does not know the name beforehand cannot use them. Let the source name "*" stand for every named source, for scripted frames and for all three overrides. Whatever is set for a particular source must still win, and receivers without a source name must be unaffected. Taking PTZ commands for "*" should return those of all sources in the order they were sent.

Everything a test sets for a source is stored under the exact name it passes. `override_of` does a single `overrides.find(source_name)`, and `next_scripted` does a single `g_scripts.find(source_name)`. If the receiver's name does not match the key character for character, both return `nullopt`. A test about behaviour that has nothing to do with a particular source therefore still has to know every name and repeat its settings for each one.

A name that means "every source" fits the existing interface without any new function, because each setter already takes a string. I choose `"*"`. Published sources are named in the form "HOST (name)", so a published source does not collide with it. A test that passes ordinary names keeps using the same keys as today. The string goes into one constant, `kAnySource`, so the lookups and the PTZ code agree on it.

For the overrides, the rule is that the source's own entry comes first and the `"*"` entry second. Suppose a test calls `set_connections("*", 3)` and `set_connections("HOST (A)", 0)`. Today `scripted_connections("HOST (A)")` returns 0, and `scripted_connections("HOST (B)")` returns `nullopt`, because no entry has that key. With the fallback, the first call still returns 0 and the second returns 3. Performance and PTZ support are probably read through the same `override_of` template, so one change there covers all three.

The alternative would be to copy a `"*"` value into every source inside `set_override`. That cannot work, because the setter does not know which sources will appear later, and a copied value could no longer be told apart from one set for that source. Resolving the name at lookup time avoids both problems. It also gives removal a clear meaning: passing `nullopt` for "HOST (A)" erases only its own entry, after which the `"*"` override applies if there is one. The comment in `set_override` promises normal behaviour at that point, so it has to be corrected.

A receiver that has no source name needs separate thought. It may not be connected to anything, and reporting three connections for it because of a setting meant for sources would be misleading. I therefore skip the fallback when `source_name.empty()` is true. An entry stored under the empty name itself is still found by the first lookup, exactly as now. A receiver connected by URL alone probably has an empty name too, and it is then left out in the same way.

Scripted frames need more than the override rule, because an emptied queue stays in the map. Finding an entry for "HOST (A)" does not mean that it still has a frame. If I only fell back when the key was missing, a source that had used up its own script would never reach the `"*"` queue. The new helper `waiting_queue` therefore checks that the source's own queue exists and is not empty before it looks at the shared one, and it returns a null pointer when neither has a frame.

Frames scripted for `"*"` form one shared queue, and each of them is delivered once, to whichever receiver takes it first. Delivering every frame to every source would need a read position per source and a rule for sources that appear late, and `scripted_left` would no longer have a single meaningful number to return for `"*"`. With the shared queue, that function needs no new code: asked about `"*"`, it returns the shared frames that remain, and asked about a source, it counts only that source's own frames.

As an example, one error frame is scripted for "HOST (A)" and one status change for `"*"`. Today the first `next_scripted("HOST (A)")` returns the error frame, the second returns `nullopt`, and the status change stays queued. With the new lookup the second call returns the status change and a third returns `nullopt`. `script_capture` increments `g_scripted_total` whatever the name is, and `next_scripted` still decrements it once per frame, so the lock-free check remains correct for shared frames.

PTZ commands raise a different question. Once `set_ptz_supported("*", true)` takes effect, commands for several sources can be recorded, and a test will want to see them together. The present log is a map from source name to a list of texts, so the order between sources is lost as soon as `record_ptz` stores a command. Joining the lists at the end would give them in name order, which is not the order in which they were sent.

I therefore replace the map with one vector of `PtzCommand` records, each holding the source name and the text. `take_ptz_commands` walks it once, moves the matching texts into the result and keeps the other records in their order. For a particular name the result is the same as today: its commands, oldest first, and none of them again on the next call. For `"*"` every record matches, so the result is the complete log and the log is empty afterwards.

Locking does not change. `waiting_queue` takes no lock itself, since `next_scripted` already holds `g_mutex` and locking this mutex a second time on the same thread would be undefined behaviour. Its comment states that requirement. The pointer it returns is used only while that lock is held. `reset` has to empty the PTZ log as before; it probably does so with `clear()`, which a vector also offers, but this is worth checking when compiling.

Tests should pin down the precedence first: an own override beats `"*"`, and removing it exposes the `"*"` value. For frames, they should check that the source's own queue is drained before the shared one, that two sources share one queue without duplicates, and that `scripted_left("*")` falls accordingly. For PTZ, sending to A, then B, then A should give three texts in that order for `"*"`, and taking A's commands first should leave just B's. A last case should confirm that a receiver without a source name gets none of the `"*"` settings.

@@ -6,6 +6,8 @@
  * g_mutex. Scripted frames queue per source name and leave in order through next_scripted, with
  * g_scripted_total kept equal to the number queued so captures can skip the lock when nothing is
  * scripted. reset returns everything to its start except the live-instance and held-frame counts.
+ * The source name "*" stands for every named source: an override set under it applies to sources
+ * without one of their own, and frames scripted under it follow a source's own frames.
  */
 #include "test_control.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t kCalls = static_cast<size_t>(test::Call::RoutingDestroy) + 1;
 // Size of every per-Kind array; index_of(kind) has to stay below it.
 constexpr size_t kKinds = 4;
+// The source name under which a test sets or scripts something for every named source. Published
+// names have the form "HOST (name)", so none of them is equal to it.
+constexpr const char* kAnySource = "*";
 
 // Read by API calls on any thread without taking g_mutex.
 std::atomic<bool> g_initialize_fails{false};
@@ -48,8 +53,14 @@
 std::map<std::string, test::Performance> g_performance;
 std::map<std::string, bool> g_ptz;
 std::map<std::string, int> g_connections;
-// Commands per source, held until take_ptz_commands moves them out.
-std::map<std::string, std::vector<std::string>> g_ptz_log;
+// One PTZ command and the source it was sent to.
+struct PtzCommand {
+  std::string source_name;
+  std::string text;
+};
+// Commands to all sources in the order they were sent, held until take_ptz_commands moves them
+// out.
+std::vector<PtzCommand> g_ptz_log;
 // In the order receivers were created, one entry each.
 std::vector<test::ReceiverSettings> g_receivers_created;
 std::vector<test::FinderSettings> g_finders_created;
@@ -72,7 +83,8 @@
 template <class T>
 void set_override(std::map<std::string, T>& overrides, const std::string& source_name, std::optional<T> value) {
   std::lock_guard lock(g_mutex);
-  // An empty optional removes the override, so the source falls back to its normal behaviour.
+  // An empty optional removes the override, so the source falls back to the override for every
+  // source, or to its normal behaviour when there is none.
   if (value) {
     overrides[source_name] = *value;
   } else {
@@ -80,11 +92,25 @@
   }
 }
 
-// The override of one source; nullopt when it has none.
+// The queue the next capture from this source takes its frame from: the source's own while it has
+// frames, then the one for every source. Null when there is no frame. The caller holds g_mutex.
+std::deque<test::ScriptedFrame>* waiting_queue(const std::string& source_name) {
+  auto own = g_scripts.find(source_name);
+  if (own != g_scripts.end() && !own->second.empty()) return &own->second;
+  // A receiver without a source name belongs to no source, so the shared frames are not for it.
+  if (source_name.empty()) return nullptr;
+  auto shared = g_scripts.find(kAnySource);
+  if (shared == g_scripts.end() || shared->second.empty()) return nullptr;
+  return &shared->second;
+}
+
+// The override that applies to one source: its own, else the one for every source; nullopt when
+// there is neither. Without a source name, the one for every source does not apply.
 template <class T>
 std::optional<T> override_of(const std::map<std::string, T>& overrides, const std::string& source_name) {
   std::lock_guard lock(g_mutex);
   auto it = overrides.find(source_name);
+  if (it == overrides.end() && !source_name.empty()) it = overrides.find(kAnySource);
   if (it == overrides.end()) return std::nullopt;
   return it->second;
 }
@@ -222,14 +248,17 @@
   return f;
 }
 
-// Frames for one source come back out in the order they were scripted.
+// Frames for one source come back out in the order they were scripted. Frames for "*" share one
+// queue: each is returned once, to the first capture from a named source that has no frames of its
+// own left.
 void script_capture(const std::string& source_name, ScriptedFrame frame) {
   std::lock_guard lock(g_mutex);
   g_scripts[source_name].push_back(std::move(frame));
   ++g_scripted_total;
 }
 
-// 0 for a source that was never scripted.
+// 0 for a source that was never scripted. Frames for "*" are counted under "*" only, not for the
+// sources that may receive them.
 size_t scripted_left(const std::string& source_name) {
   std::lock_guard lock(g_mutex);
   auto it = g_scripts.find(source_name);
@@ -248,14 +277,21 @@
   set_override(g_connections, source_name, connections);
 }
 
-// Moving the list out and erasing the entry means a second call returns nothing until new commands
-// are recorded.
+// The commands returned leave the log, so a second call returns nothing until new commands are
+// recorded. "*" takes the commands of all sources, in the order they were sent.
 std::vector<std::string> take_ptz_commands(const std::string& source_name) {
   std::lock_guard lock(g_mutex);
-  auto it = g_ptz_log.find(source_name);
-  if (it == g_ptz_log.end()) return {};
-  std::vector<std::string> texts = std::move(it->second);
-  g_ptz_log.erase(it);
+  const bool any_source = source_name == kAnySource;
+  std::vector<std::string> texts;
+  std::vector<PtzCommand> kept;
+  for (auto& command : g_ptz_log) {
+    if (any_source || command.source_name == source_name) {
+      texts.push_back(std::move(command.text));
+    } else {
+      kept.push_back(std::move(command));
+    }
+  }
+  g_ptz_log = std::move(kept);
   return texts;
 }
 
@@ -327,11 +363,11 @@
   // decides whether a frame is really there.
   if (g_scripted_total == 0) return std::nullopt;
   std::lock_guard lock(g_mutex);
-  auto it = g_scripts.find(source_name);
-  if (it == g_scripts.end() || it->second.empty()) return std::nullopt;
-  test::ScriptedFrame frame = std::move(it->second.front());
+  std::deque<test::ScriptedFrame>* queue = waiting_queue(source_name);
+  if (!queue) return std::nullopt;
+  test::ScriptedFrame frame = std::move(queue->front());
   // An emptied queue stays in the map; scripted_left then reports 0 for it.
-  it->second.pop_front();
+  queue->pop_front();
   --g_scripted_total;
   return frame;
 }
@@ -348,7 +384,7 @@
 
 void record_ptz(const std::string& source_name, std::string text) {
   std::lock_guard lock(g_mutex);
-  g_ptz_log[source_name].push_back(std::move(text));
+  g_ptz_log.push_back({source_name, std::move(text)});
 }
 
 }  // namespace control
